The GameStatistics tests leave the 200-bucket limit loosely checked. The table of odd times states how many buckets each time should leave, but the test never compares that number and accepts any count from 1 to the maximum. No case fills the array exactly, jumps across the limit in one gap, or serializes a full curve. Please cover these situations, hold each odd time to its stated count, and confirm in the bucket tests that the curve never falls and ends at the total. An off-by-one at the limit would distort the game-end report.

GameStatistics holds at most kMaxBuckets, which is 200, running totals. It doubles bucketWidth when a score lands past the last bucket. The risky points are therefore the last index that still fits, the first time that does not, and what the merged buckets contain afterwards. The present assertions touch this area without settling it. The 250-second test, for instance, looks at buckets 124 and 125 and at lastTime, all well after the merge has happened.

The clearest weakness is in the loop over odd times. Each row of its table carries a second number: 1 for not-a-number and infinity, and 200 for 1e300. The loop body only asserts that count is at most kMaxBuckets and at least 1, so the second number has no effect. If 1e300 left a count of 1, or infinity left a count of 200, both bounds would still hold and the count assertions would pass. Comparing count with c.count makes the table mean what it says.

Those expected numbers agree with the documented behaviour of the class. A negative or non-finite time counts as 0, so a single such score occupies bucket 0 and count is 1. For 1e300 the width stops doubling at kMaxBucketWidth and the score lands in the last bucket. That bucket has index 199, so count is 200. I have not derived this from the body of AddScore, but the table and the documented contract give the same values.

The next gap is the limit itself. With scores at seconds 0 to 199 every bucket is used once, so bucketWidth should still be 1 and count should be 200. One more score at second 200 has to cause a merge: the width becomes 2, 200 / 2 gives index 100, and count becomes 101. With 10 points per score, bucket 99 should hold 2000, the later total of its pair, and bucket 100 should hold 2010. An implementation that merges one bucket too early fails the first half of this case, and one that merges too late fails the second half.

A gap and a merge can also meet in a single call. The existing gap test expects the new total in the skipped buckets, but its expected array has only five entries, far from the limit. I want scores of 5 at second 0 and 7 at second 1, followed by 8 at second 300. The first two buckets hold 5 and 12 and merge into one bucket holding 12. The last score goes to index 150, so count is 151, and buckets 1 to 150 should all hold 20. I deliberately start with two buckets rather than one, because how a lone bucket merges with an empty neighbour is less clearly specified, and a test should not settle that by accident.

Several of these cases need the same general property, so I prefer one shared helper to repeated assertions. For scores given in time order, the running total cannot decrease from one bucket to the next, and the last used bucket must equal total. The helper first asserts that count lies between 1 and kMaxBuckets, because it then uses count to index the array. Both existing bounds from the odd-time loop are therefore kept when they move into the helper. The helper's comment limits it to scores in time order, since a late score for an earlier time is a different question that I leave alone.

The monotonic check also saves a long list of expected values in the gap case. If bucket 1 holds 20, no later bucket is smaller than the one before it, and the last bucket equals the total of 20, then everything between them must be 20 as well. Exact assertions are still needed beside the helper, because a curve with the wrong width or count can be perfectly monotonic. The helper adds to the specific numbers and does not replace them.

Assertions inside a helper report the helper's own line, which is unhelpful in a loop over several times. I therefore put a SCOPED_TRACE with c.time at the top of the loop body, so that a failure in the helper or in the count comparison still names the time that caused it. The tests outside that loop call the helper at most twice, and the surrounding exact assertions make it easy to locate a failure there.

The record deserves a case at the limit too. Its count is a single byte, and its length is documented as kHeaderBytes plus count, so a full curve should give 19 + 200 = 219 bytes. The lines at the end of the file only check that an empty object gives 19. I use 200 scores of one point, because the scale is then (200 + 254) / 255 = 1 in integer arithmetic and no rounding is involved. The byte for bucket i must then be i + 1, and the last header byte must be 200.

Nothing in the class has to change, and I leave the stored layout alone, since these cases only describe behaviour that is already documented. I also avoid a full curve made of zero-point scores: the same scale formula gives 0 for a total of 0, and what Serialize does then would have to be checked separately. The comment at the top of the file should mention the shared property, so that someone who adds another bucket test knows to apply it.

@@ -2,7 +2,8 @@
  * Checks GameStatistics, which keeps a running score total and an array of buckets, each holding
  * the total reached by its time. When more buckets are needed than fit, neighbouring buckets merge
  * and the bucket width grows. Any time, however odd, lands inside the array. Serialize packs the
- * state into a byte record with a checksum.
+ * state into a byte record with a checksum. The bucket tests share one check: the curve never falls
+ * and ends at the total.
  */
 #include "rvn/runtime/GameStatistics.h"
 
@@ -15,6 +16,17 @@
 #include <zlib.h>
 
 namespace {
+
+// Holds for scores added in time order: the used buckets fit the array, no bucket is below the one
+// before it, and the last one has the running total.
+void ExpectCurveReachesTotal(const GameStatistics& statistics) {
+  ASSERT_GE(statistics.count, 1);
+  ASSERT_LE(statistics.count, GameStatistics::kMaxBuckets);
+  for (int i = 1; i < statistics.count; ++i) {
+    EXPECT_LE(statistics.buckets[i - 1], statistics.buckets[i]) << i;
+  }
+  EXPECT_EQ(statistics.buckets[statistics.count - 1], statistics.total);
+}
 
 TEST(GameStatisticsTest, TwoHundredFiftySecondsOfScoresMergeOnce) {
   GameStatistics statistics;
@@ -30,6 +42,23 @@
   EXPECT_EQ(statistics.buckets[124], 2490u);
   EXPECT_EQ(statistics.buckets[125], 2500u);
   EXPECT_EQ(statistics.lastTime, 250.0);
+  ExpectCurveReachesTotal(statistics);
+}
+
+TEST(GameStatisticsTest, TheLastBucketIsUsedBeforeTheWidthDoubles) {
+  GameStatistics statistics;
+  // Seconds 0 to 199 take one bucket each and fill the array without a merge.
+  for (int t = 0; t < GameStatistics::kMaxBuckets; ++t) statistics.AddScore(t, 10);
+  EXPECT_EQ(statistics.bucketWidth, 1);
+  EXPECT_EQ(statistics.count, GameStatistics::kMaxBuckets);
+  ExpectCurveReachesTotal(statistics);
+  // Second 200 is the first that does not fit: 200 / 2 = 100 is the last index after the merge.
+  statistics.AddScore(200, 10);
+  EXPECT_EQ(statistics.bucketWidth, 2);
+  EXPECT_EQ(statistics.count, 101);
+  EXPECT_EQ(statistics.buckets[99], 2000u);  // old bucket 199
+  EXPECT_EQ(statistics.buckets[100], 2010u);
+  ExpectCurveReachesTotal(statistics);
 }
 
 TEST(GameStatisticsTest, AGapFillsTheBucketsBetweenWithTheTotal) {
@@ -41,6 +70,21 @@
   ASSERT_EQ(statistics.count, 5);
   const std::uint64_t expected[] = {5, 12, 12, 12, 12};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(statistics.buckets[i], expected[i]) << i;
+  ExpectCurveReachesTotal(statistics);
+}
+
+TEST(GameStatisticsTest, AGapAcrossTheLimitMergesAndFills) {
+  GameStatistics statistics;
+  statistics.AddScore(0.0, 5);
+  statistics.AddScore(1.0, 7);
+  // Second 300 needs buckets two seconds wide. The first two merge and keep the later total 12;
+  // buckets 1 to 300 / 2 = 150 take the new total 12 + 8 = 20.
+  statistics.AddScore(300.0, 8);
+  EXPECT_EQ(statistics.bucketWidth, 2);
+  EXPECT_EQ(statistics.count, 151);
+  EXPECT_EQ(statistics.buckets[0], 12u);
+  EXPECT_EQ(statistics.buckets[1], 20u);
+  ExpectCurveReachesTotal(statistics);
 }
 
 TEST(GameStatisticsTest, OutlandishTimesStayInsideTheBuckets) {
@@ -53,10 +97,11 @@
                         {std::numeric_limits<double>::infinity(), 1},
                         {1e300, 200}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
     GameStatistics statistics;
     statistics.AddScore(c.time, 3);
-    EXPECT_LE(statistics.count, GameStatistics::kMaxBuckets) << c.time;
-    EXPECT_GE(statistics.count, 1) << c.time;
+    EXPECT_EQ(statistics.count, c.count);
+    ExpectCurveReachesTotal(statistics);
     EXPECT_LE(statistics.bucketWidth, GameStatistics::kMaxBucketWidth) << c.time;
     EXPECT_EQ(statistics.total, 3u);
   }
@@ -91,4 +136,15 @@
   EXPECT_EQ(none->GetLength(), 19);
 }
 
+TEST(GameStatisticsTest, AFullCurveFitsTheRecord) {
+  GameStatistics statistics;
+  // The total 200 gives the scale (200 + 254) / 255 = 1, so each byte is its bucket's own total.
+  for (int t = 0; t < GameStatistics::kMaxBuckets; ++t) statistics.AddScore(t, 1);
+  const PlatformLib::PPtr<PlatformLib::DataBuffer> record = statistics.Serialize();
+  ASSERT_EQ(record->GetLength(), 19 + 200);
+  const std::uint8_t* b = record->GetData();
+  EXPECT_EQ(b[18], 200);  // the bucket count ends the header
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(b[19 + i], i + 1) << i;
+}
+
 }  // namespace
